Some frequency texts that count as numeric are stored with characters that are not digits. "028.015", "145.5", "+28.015" and "2.8e1" all leave a dot, sign or letter in the eight-character field, so the channel then reads as damaged. Non-blank frequency text should always be stored as eight decimal digits. Numbers the field cannot hold, such as negative ones or 1000 MHz and above, should become the band's lower limit, as non-numeric text does. Ordinary entries must store what they store today. The nearest-channel lookup for CB MEM should also ignore country channels whose stored digits are damaged.

FreqTextToDigits promises eight stored characters for any non-empty input, and it keeps that promise only as a length. It never checks that the characters are digits. The dot is moved and dropped only under the condition `dot >= 0 && dot < 3`, so text whose dot already sits at index 3 or later skips that branch and keeps its dot. The rest of the function only cuts and pads.

"028.015" shows this well, because it is simply 28.015 MHz written with a leading zero. Its dot is at index 3, the branch is skipped, the seven characters survive `left(8)`, and one zero is appended. The result is "028.0150", where "02801500" is wanted. "145.5" fails in the same way and becomes "145.5000".

The second cause is that IsNumericText accepts more than digits and a dot, because it relies on a conversion to double. "+28.015" is numeric, its plus sign pushes the dot to index 3, and the result is "+28.0150". "2.8e1" is numeric too. Its dot is at index 1, so the text becomes "002.8e1", then "0028e1", and finally "0028e100". A negative number keeps its minus sign in the same way.

The damage matters because the rest of the program judges stored text with IsFrequencyDigits, which returns false as soon as one character is outside '0' to '9'. The check made before data goes to a radio calls it, and the display shows a language text in place of a frequency. A value that was accepted as numeric on entry therefore turns into a channel that looks corrupt.

The smallest repair would be to relax the condition to `dot <= 3`. That cures "028.015" and "145.5", but it leaves the sign, the exponent and a whole part of four digits as they are. I prefer to split the text at the dot and test both halves with one digit check. If both halves are digits, the text can be placed exactly as typed. If not, the text is still a number, and its value is what counts.

I considered sending everything through the double and formatting the units, which would be shorter. It would change existing results, though. Text without a dot is positional: "02801500" has to stay "02801500" and must not be read as 2801500 MHz. Surplus decimals are also cut today, while a conversion through the value would round them. So the value path is kept for text with other characters, where the present output is unusable anyway.

For plain text the new ending is the old algorithm in another form. "28.015" gives the whole part "028" and the decimals "015", which pad to "02801500" as before. "7" still becomes "007" and then "00700000". ".5" has an empty whole part, which passes the digit check and is filled to "000", giving "00050000" as it does now. Text longer than eight digits is still cut on the right.

With a dot present, leading zeros beyond three places carry no meaning, so they are dropped before the length check. "0028.015" then also gives "02801500". If more than three digits remain, as in "1234.5", there is no place for the number in the stored form. Cutting it would silently store a different frequency, so it gets the lower limit. The function already answers that way for text it cannot interpret, and I see no reason for a second convention.

On the value path, FitsStoredForm rounds to whole 10 Hz units and accepts 0 to 99999999. The comparison is made on the double, before any conversion to an integer, so "1e300" is rejected safely. "2.8e1" is 28 MHz, or 2800000 units, and gives "02800000". "+28.015" gives "02801500", and "-5" falls back to the lower limit.

The lower limit itself now goes through MhzToDigits instead of `QString::number` with its default of six significant digits. For a limit of 26.965 both ways give "02696500". A limit written with more than six significant digits is now kept to 10 Hz, where it used to be shortened, and a limit of 100 MHz or more with decimals no longer keeps its dot. MhzToDigits assumes that the limit itself fits the stored form, which holds for any plausible band of this radio.

Damaged digits also do harm in the CB MEM search of CheckEnteredFreq. The loop skips channels without a frequency, but not those with bad characters. For such a channel, `shown` is the language text for unreadable bytes, which NumericValue reads as 0, so the channel competes as if it were at 0 MHz. If 5 is typed, its distance is 5, while a sound channel at 27 MHz is 22 away, and the damaged one wins. If every country channel is damaged, one of them wins for any input.

The caller then probably receives that language text as the frequency, and storing it would give the lower limit without explanation. Adding `!IsFrequencyDigits(digits)` to the skip condition closes this. IsNoFrequency has to stay beside it, because IsFrequencyDigits deliberately returns true for a channel with no frequency. I read the stored text once into `digits`, since three calls now need it. The order of the search and its tie rule do not change.

The new code needs the stored width and the number of whole-MHz digits, so both become constants beside the unit constants. kMaxExactDigits would then be a second name for the same eight, so DigitsToFreqText uses kStoredDigits instead and its condition keeps its value. IsFrequencyDigits switches to the shared digit check with the same result, which means that writing and checking agree on what a digit is.

Tests should pin the exact output for "028.015", "0028.015", "145.5", "+28.015" and "2.8e1", and the lower limit for "-5", "1234.5" and "1e300". Beside them belong the results that must not move: "28.015", "7", ".5", "02801500" and an entry with surplus decimals. For CB MEM, an image with one damaged and one sound country channel should return the sound one for a small typed value such as 5. An image with only damaged country channels should no longer return the language text.

@@ -24,6 +24,11 @@
 constexpr qint64 kRasterUnits = 500;         // 5 kHz
 constexpr double kCbUpperLimit = 27.405;
 
+// The stored form holds three digits of whole MHz and five decimals, without a dot.
+constexpr int kWholeDigits = 3;
+constexpr int kStoredDigits = 8;
+constexpr double kMaxStoredUnits = 99999999.0;   // 999.99999 MHz
+
 constexpr double kCtcss[38] = {
     67.0, 71.9, 74.4, 77.0, 79.7, 82.5, 85.4, 88.5, 91.5, 94.8, 97.4, 100.0, 103.5,
     107.2, 110.9, 114.8, 118.8, 123.0, 127.3, 131.8, 136.5, 141.3, 146.2, 151.4, 156.7,
@@ -66,30 +71,69 @@
     return QString::number(mhz, 'f', 5);
 }
 
-// Non-numeric text is replaced by the band's lower limit, so any non-empty input yields eight
-// characters.
+namespace {
+bool IsDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for text made of the digits 0 to 9 alone; empty text passes.
+bool IsAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsDecimalDigit);
+}
+
+// True when the frequency, rounded to 10 Hz, has a place in the eight stored digits. The range is
+// checked as a double, so huge values are never converted to an integer.
+bool FitsStoredForm(double mhz)
+{
+    const double units = std::round(mhz * kUnitsPerMhz);
+    return units >= 0 && units <= kMaxStoredUnits;
+}
+
+// Only for frequencies that fit the stored form, which a band limit always does.
+QString MhzToDigits(double mhz)
+{
+    return QStringLiteral("%1").arg(qRound64(mhz * kUnitsPerMhz), kStoredDigits, 10, QLatin1Char('0'));
+}
+
+QString LowerLimitDigits()
+{
+    return MhzToDigits(Run().bandLow);
+}
+}
+
+// Any non-blank input yields eight decimal digits. Text that is not numeric, or a number the
+// stored form has no room for, is replaced by the band's lower limit.
 QString FreqTextToDigits(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
     if (!IsNumericText(t))
-        t = QString::number(Run().bandLow);
-    const int dot = t.indexOf(QLatin1Char('.'));
-    // A dot in the first three places is moved to index 3 by prepending zeros and then dropped:
-    // "28.015" becomes "028.015", then "028015", padded to "02801500".
-    if (dot >= 0 && dot < 3) {
-        while (t.indexOf(QLatin1Char('.')) < 3)
-            t.prepend(QLatin1Char('0'));
-        t = t.left(3) + t.mid(4);
-    }
-    t = t.left(8);
-    // Text without a dot counts as whole MHz: "7" becomes "007" and then "00700000".
-    while (t.size() < 3)
-        t.prepend(QLatin1Char('0'));
-    while (t.size() < 8)
-        t.append(QLatin1Char('0'));
-    return t;
+        return LowerLimitDigits();
+
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? t : t.left(dot);
+    const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
+    // Numeric text may also hold a sign or an exponent. Such text is stored by its value:
+    // "+28.015" becomes "02801500" and "2.8e1" becomes "02800000".
+    if (!IsAllDigits(whole) || !IsAllDigits(decimals)) {
+        const double mhz = NumericValue(t);
+        return FitsStoredForm(mhz) ? MhzToDigits(mhz) : LowerLimitDigits();
+    }
+    // Before a dot, leading zeros beyond three places mean nothing: "0028.015" is "028.015".
+    if (dot >= 0) {
+        while (whole.size() > kWholeDigits && whole.startsWith(QLatin1Char('0')))
+            whole.remove(0, 1);
+        if (whole.size() > kWholeDigits)
+            return LowerLimitDigits();
+    }
+    // "28.015" becomes "028" and "015", padded to "02801500". Text without a dot fills the digits
+    // from the left: "7" becomes "007" and then "00700000", and "02801500" stays as it is.
+    // Anything after the eighth digit is cut off.
+    const QString digits = whole.rightJustified(kWholeDigits, QLatin1Char('0')) + decimals;
+    return digits.leftJustified(kStoredDigits, QLatin1Char('0'), true);
 }
 
 bool IsNoFrequency(const QString &digits)
@@ -97,10 +141,6 @@
     // Blank text or FFFFFFFF in either letter case means no frequency.
     const QString t = TrimAtNul(digits).trimmed();
     return t.isEmpty() || t.compare(QLatin1String("FFFFFFFF"), Qt::CaseInsensitive) == 0;
-}
-
-namespace {
-constexpr qsizetype kMaxExactDigits = 8;   // three before the dot, five after
 }
 
 QString DigitsToFreqText(const QString &digits)
@@ -115,7 +155,7 @@
     // Example: "02801500" gives units 2801500 with five decimals already, so the integer part 28
     // and the remainder "01500" make "28.01500". A short "0280" is scaled by 10^4 to 2800000 and
     // gives "28.00000".
-    if (t.size() <= kMaxExactDigits) {
+    if (t.size() <= kStoredDigits) {
         // The dot goes after the third digit; up to eight digits leave at most five
         // decimals, so whole numbers of 10 Hz give the text exactly, without a double.
         qint64 units = 0;   // in 1/100000 MHz
@@ -138,11 +178,7 @@
     const QString t = TrimAtNul(digits);
     if (t.isEmpty())
         return false;
-    for (QChar c : t) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return true;
+    return IsAllDigits(t);
 }
 
 QString FreqDisplayText(const QString &digits, int group, int band)
@@ -191,11 +227,14 @@
         double bestDiff = 0;
         for (int s = 0; s < img.count(); ++s) {
             const ChannelRecord &c = img.at(s);
-            if (c.number > 360 || IsNoFrequency(c.freqText()))
+            const QString digits = c.freqText();
+            // Damaged digits are no candidate either: they are displayed as a language text, which
+            // NumericValue would read as 0 MHz.
+            if (c.number > 360 || IsNoFrequency(digits) || !IsFrequencyDigits(digits))
                 continue;
             // Candidates are measured by their displayed frequency, so the UK 125 ending counts
             // toward the distance. The winner's stored digits are returned, not its display text.
-            const QString shown = FreqDisplayText(c.freqText(), GroupOfChannel(c.number, 0), 0);
+            const QString shown = FreqDisplayText(digits, GroupOfChannel(c.number, 0), 0);
             const double diff = std::fabs(NumericValue(shown) - value);
             if (best < 0 || diff < bestDiff) {
                 best = s;
